Several of the ExpressionHandler tests can pass for the wrong reason. In the variant test, the blank date and `.T.` checks also hold when the evaluation gives no value or leaves the previous one behind. The 256-byte refusal accepts any expression error, and the SQL wildcard test crashes if an evaluation returns null. Make these tests prove that a value of the expected type came back. Where no value is expected, after `()` and after a failed compilation, they should show that the variant is left empty. The evaluator's behaviour stays as it is, and no present check may be dropped or loosened.

These tests reuse one `TvrVariant` or one buffer across several expressions, and they mostly look only at the converted value. `EvaluateToVariant` reports through its return value whether anything was produced. For the date, the blank date, 1.5 and `.T.`, that return value is thrown away. The assertions that follow therefore have to detect a missing result by themselves, and two of them are unable to.

The blank date is the clearest case. `CTOD('')` must arrive in the variant as date 0, and the only check is that `AsDate()` equals 0. `TvrVariant` gives 0 from `AsDate()` for an empty value as well, whatever its kind. If the handler returned null and cleared the variant, the present check would still pass. With a non-null requirement, kind `kDate` and length `TvrVariant::kDateSize`, a real date 0 holds four bytes and passes, while a cleared variant fails at the first of the three.

The `.T.` check has a different hole. It runs straight after 1.5, and a numeric variant reads as true when its whole part is not zero. If the evaluation left the old 1.5 in place, `AsBoolean()` would give true and the test would pass without a logical ever being stored. Requiring kind `kLogical` closes this. I also want a `.F.` case between the two: a leftover 1.5 then fails the false check, and a leftover false fails the true check.

The 1.5 check cannot be satisfied by the blank date before it, but it says nothing about how the number is stored. Variants serve as keys, so the kind matters as much as the converted value. I add `kNumeric` there for that reason. The date case already checks its kind and only lacks the null check.

The opposite situation needs the same care. For `()` the test expects null and result type `kNone`, but it ignores what is left in the variant. The handler's contract says that the value is cleared, and a caller that overlooks the null would otherwise go on with the previous logical. By that point `value` holds the true from `.T.`, so checking for kind `kNone` and `IsEmpty()` really tests the clearing. A fresh variant would pass those two checks trivially.

The failed-compilation test has the same blind spot. It sets `1 + 1`, never confirms that this gave anything, and then expects nothing to be left after `1 +`. I evaluate the first expression into a variant and expect 2, which shows that there was something to discard. After the failure, the same variant must come back empty along with the null. The existing buffer check stays, because the two calls are separate entry points.

`EXPECT_THROW` on `PADR('A', 256)` accepts any `EVelorinExpression`, so an unrelated fault in evaluating the call would count as the variant's length limit. I considered matching the message text, but these lines do not state it, and I would rather not tie this test to wording I would have to look up. Evaluating the same expression into a `TvrExpBuffer` first is more direct. If that gives a text of 256 bytes, the expression is sound, and what then raises is the conversion to a variant. The 255-byte half already has its null check and its length.

The wildcard test indexes the result of `EvaluateToBuffer` directly. A null there would be dereferenced and would probably take the whole test program down instead of failing one test. There is also a quieter weakness in the last case, which expects a first byte of 0 for `'IVANOV' = 'IV*'`. An empty text in the buffer starts with a 0 byte too, so that byte alone does not prove a false comparison. Checking for `exp_type::kBoolean` before the byte settles it.

The fixture's rendering would make the wildcard test shorter, since it turns a result into a text such as `B:.T.`. It treats any non-zero byte as true, though, whereas the present test insists on exactly 1. Switching to it would loosen a check, so I keep the byte comparisons and put the null and type checks in front of them. I use `ASSERT_NE` for the null checks, as the `'KEY'` case already does, because nothing after a missing result is worth evaluating.

All the new expectations follow from the contract that the evaluator already states, so they should hold with the program as it stands. The main thing to keep in mind later is the order inside the variant test. The `.F.` step has to stay between 1.5 and `.T.`, and `()` has to follow a step that leaves a value behind. A short comment at the `.F.` step explains its position, and the one at `()` mentions the clearing.

@@ -222,12 +222,19 @@
 TEST(ExpressionHandler, FailedCompilationLeavesNoExpression) {
   TvrExpHandler handler(nullptr);
   handler.SetExpression("1 + 1");
+  TvrVariant value;
+  ASSERT_NE(handler.EvaluateToVariant(value), nullptr);
+  EXPECT_EQ(value.AsFloat(), 2.0);
   // A failed compilation also discards the expression that compiled before it, so evaluating
   // afterwards gives null.
   EXPECT_THROW(handler.SetExpression("1 +"), EVelorinExpression);
   EXPECT_FALSE(handler.HasExpression());
   TvrExpBuffer buffer;
   EXPECT_EQ(handler.EvaluateToBuffer(buffer), nullptr);
+  // The variant call gives null too, and clears the 2 left from the first expression.
+  EXPECT_EQ(handler.EvaluateToVariant(value), nullptr);
+  EXPECT_EQ(value.Kind(), TvrVariantKind::kNone);
+  EXPECT_TRUE(value.IsEmpty());
 }
 
 TEST(ExpressionHandler, EvaluateToVariantByType) {
@@ -238,22 +245,34 @@
   EXPECT_EQ(value.Kind(), TvrVariantKind::kText);
   EXPECT_EQ(value.AsString(), "KEY");
   handler.SetExpression("{20240131}");
-  handler.EvaluateToVariant(value);
+  ASSERT_NE(handler.EvaluateToVariant(value), nullptr);
   EXPECT_EQ(value.Kind(), TvrVariantKind::kDate);
   EXPECT_EQ(value.AsDate(), 2460341);
   handler.SetExpression("CTOD('')");
-  handler.EvaluateToVariant(value);
-  // A blank date becomes date 0 in the variant.
+  ASSERT_NE(handler.EvaluateToVariant(value), nullptr);
+  // A blank date becomes date 0 in the variant. A cleared variant reads 0 too, so the kind and
+  // the length tell the two apart.
+  EXPECT_EQ(value.Kind(), TvrVariantKind::kDate);
+  EXPECT_EQ(value.Length(), TvrVariant::kDateSize);
   EXPECT_EQ(value.AsDate(), 0);
   handler.SetExpression("1.5");
-  handler.EvaluateToVariant(value);
+  ASSERT_NE(handler.EvaluateToVariant(value), nullptr);
+  EXPECT_EQ(value.Kind(), TvrVariantKind::kNumeric);
   EXPECT_EQ(value.AsFloat(), 1.5);
+  // .F. comes before .T. because a 1.5 left in the variant would read as true.
+  handler.SetExpression(".F.");
+  ASSERT_NE(handler.EvaluateToVariant(value), nullptr);
+  EXPECT_EQ(value.Kind(), TvrVariantKind::kLogical);
+  EXPECT_FALSE(value.AsBoolean());
   handler.SetExpression(".T.");
-  handler.EvaluateToVariant(value);
+  ASSERT_NE(handler.EvaluateToVariant(value), nullptr);
+  EXPECT_EQ(value.Kind(), TvrVariantKind::kLogical);
   EXPECT_TRUE(value.AsBoolean());
   handler.SetExpression("()");
-  // "()" compiles but yields no value, so the variant call returns null.
+  // "()" compiles but yields no value, so the variant call returns null and clears the variant.
   EXPECT_EQ(handler.EvaluateToVariant(value), nullptr);
+  EXPECT_EQ(value.Kind(), TvrVariantKind::kNone);
+  EXPECT_TRUE(value.IsEmpty());
   EXPECT_EQ(handler.ResultType(), exp_type::kNone);
   // Without a link, a bare name fails at compilation.
   EXPECT_THROW(handler.SetExpression("REPLICATE"), EVelorinExpression);
@@ -264,6 +283,12 @@
   TvrExpHandler handler(nullptr);
   TvrVariant value;
   handler.SetExpression("PADR('A', 256)");
+  // The expression itself is sound: a buffer takes its 256 bytes, so it is the variant that refuses.
+  TvrExpBuffer buffer;
+  const char* text = handler.EvaluateToBuffer(buffer);
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(handler.ResultType(), exp_type::kText);
+  EXPECT_EQ(std::string(text).size(), 256u);
   // A variant holds at most 255 bytes of text: 256 raises and 255 is accepted.
   EXPECT_THROW(handler.EvaluateToVariant(value), EVelorinExpression);
   handler.SetExpression("PADR('A', 255)");
@@ -277,11 +302,21 @@
   TvrExpHandler handler(nullptr, true);
   handler.SetExpression("'IVANOV' = 'IV%'");
   TvrExpBuffer buffer;
-  EXPECT_EQ(handler.EvaluateToBuffer(buffer)[0], 1);
+  const char* result = handler.EvaluateToBuffer(buffer);
+  ASSERT_NE(result, nullptr);
+  EXPECT_EQ(handler.ResultType(), exp_type::kBoolean);
+  EXPECT_EQ(result[0], 1);
   handler.SetExpression("'IV*' = 'IV*'");
-  EXPECT_EQ(handler.EvaluateToBuffer(buffer)[0], 1);
+  result = handler.EvaluateToBuffer(buffer);
+  ASSERT_NE(result, nullptr);
+  EXPECT_EQ(handler.ResultType(), exp_type::kBoolean);
+  EXPECT_EQ(result[0], 1);
   handler.SetExpression("'IVANOV' = 'IV*'");
-  EXPECT_EQ(handler.EvaluateToBuffer(buffer)[0], 0);
+  result = handler.EvaluateToBuffer(buffer);
+  ASSERT_NE(result, nullptr);
+  // An empty text starts with a 0 byte as well, so the type has to be checked with it.
+  EXPECT_EQ(handler.ResultType(), exp_type::kBoolean);
+  EXPECT_EQ(result[0], 0);
 }
 
 }  // namespace
